Every call of `FillOperationTable` writes the entry, number and pad of both connect slots, even when the table already holds exactly those values. In Talvex or Dual mode a cluster registration does this twice. The neighbouring scan and release entries lie in the same cache line as slot 0, so these redundant writes disturb threads that are dispatching operations at that moment. A fill that selects the connects already in place should leave the filled table unwritten. Switching between plain and emulation connects must work as it does today, and a concurrent caller must never meet an empty connect slot.

`FillOperationTable` has two parts. The first call runs `FillAllSlots`, guarded by `g_tableFilled`, and every call then sets the two connect slots through `SetSlot`. `SetSlot` always performs three stores: a release store of the entry, a plain store of `operationNumber` and a plain store of `pad`. Nothing compares the wanted pointer with the one already in the slot, so a fill that changes nothing costs the same six stores as a real switch.

Six stores are trivial for the thread that makes them. The cost falls on the readers. A store to a cache line needs exclusive ownership of that line, so the copies held by other processors are invalidated even if the bytes written are identical. The next dispatch on each of those processors then misses in its cache. The operation table is memory that is read on nearly every call and should almost never be written.

The layout makes this worse than it first looks. Slots are 12 bytes long and the table is aligned to 64, so slot 0 shares its line with slots 1 to 4, which are the release entry and the begin, next and end entries of a scan. The scan-next entry is probably dispatched once per data set during a backup. Slot 52 starts at byte 624, in the line that runs from 576 to 639, and slot 51, the configure entry, lies in that line as well.

Consider a cluster registration in Dual mode when the table already holds the emulation connects. `RegisterClusterModuleWithPELK` calls `FillOperationTable(1)`, and `RegisterPair` calls it again before the Talvex record is exported. Under the present code that makes twelve stores, all of values that are already there. With a comparison in front of the store, the same registration makes four loads and no store, so the readers keep their copies of both lines.

In Linux mode the cluster registration calls `FillOperationTable(0)` over plain connects. That is six redundant stores today, and it becomes two loads. A genuine switch, for example mode 1 over plain connects, still has to write, but it then needs only one pointer store per slot. The number and the pad do not depend on which connect is selected.

To make the switch a pure pointer store, the numbers of slots 0 and 52 have to be written elsewhere, and the full fill is the natural place. `FillAllSlots` currently leaves both connects null after its memset and relies on its caller to set them. I let it install the plain connects like any other operation. The table is then complete when `FillAllSlots` returns, and `FillOperationTable` only has to choose between two filled states. If the very first call asks for mode 1, the slots hold the plain functions briefly and then the emulation ones. No caller can notice, because the full fill has to finish before any record pointing to the table is exported.

The comparison goes into a small helper, `SwitchConnect`, beside `SetSlot`. I considered remembering the last mode in a static variable and returning early when it repeats. That would create a second piece of state that has to agree with the table, and the table is an external object. Reading the slot itself asks the question that matters, and a load of a shared line does not take it away from the other readers. I also considered dropping the second fill in `RegisterPair`, but the local registration probably depends on it to move from plain to emulation connects, so it stays and simply becomes cheap.

The memory ordering needs some care. The release store moves to `SwitchConnect`, since that is the store that can run while callers read the entry. The load in front of it can be relaxed: registrations never run two at once, and the loaded pointer is only compared, not called through. When the store is skipped, a reader still sees the pointer put there by the full fill or by an earlier release store. The skipped store does not publish later writes, but the entry does not depend on any; the records themselves are handed over through the export call and its registry mutex.

`SetSlot` is then used only by the full fill, which runs before any caller has the table. Plain stores are enough there, and its comment has to say so. The present remark about a rewrite putting back the number 52 each time would no longer be true. `PlainConnect` and `PlainConnectEx` lose their purpose, because the plain functions can be named directly where they are chosen.

One difference is visible in principle. Today a repeated fill also restores the number and pad of the connect slots if something has overwritten them, and afterwards it does not. I know of no code that writes those fields apart from the fill, so this should not matter. The entries that callers obtain are the same for each mode, and any value other than 1 still selects the plain connects.

The existing test that calls `FillOperationTable(i & 1)` 20,000 times exercises the worst case, because the mode changes on every call and both slots are stored each time. Each of those stores replaces one valid pointer with another, so a concurrent reader cannot find null. The alignment argument for stores that do not tear also holds, as the slots and the table's alignment do not move.

A test should pin down that after a fill with mode 0 slots 0 and 52 hold the plain connects with numbers 0 and 52, that mode 1 changes both entries and leaves the numbers alone, and that going back to mode 0 restores the plain ones. Skipped stores are harder to observe. A test could put a marker into the `pad` of slot 0, repeat the current mode and check that the marker survives, since the present code would reset it to 0. It would have to clear the marker afterwards.

@@ -2,10 +2,12 @@
 // their registration with the data requester, the local-target check and
 // the unload check.
 //
-// The table is filled completely once; later fills rewrite only slots 0 and
-// 52 (the connects) with single pointer stores, so a caller dispatching
-// through the table while a cluster registration rebuilds it always finds a
-// filled slot.
+// The table is filled completely once, the plain connects included. Later
+// fills touch only slots 0 and 52 (the connects), and store a pointer there
+// only when it differs from the one in place. So a caller dispatching through
+// the table during a cluster registration always finds a filled slot, and a
+// registration that changes no connect leaves the table's cache lines shared
+// between the processors that read them.
 
 #include <cstdio>
 #include <cstring>
@@ -37,24 +39,35 @@
   return reinterpret_cast<PELKOperation>(function);
 }
 
-// The release store pairs with an acquire load of the entry, so a reader that sees the new pointer
-// also sees the writes made before it. The number and pad are plain stores, but a rewrite puts
-// back the values already there: slot 52 gets number 52 each time.
+// Writes a whole slot. Used only by the full fill, which runs before any caller has the table, so
+// plain stores are enough. A slot that callers may be reading is changed by SwitchConnect instead.
 void SetSlot(uint32_t slot, PELKOperation entry) {
   OperationSlot &row = VORNOperationTable.slots[slot];
-  __atomic_store_n(&row.entry, entry, __ATOMIC_RELEASE);
+  row.entry = entry;
   row.operationNumber = static_cast<uint16_t>(slot);
   row.pad = 0;
 }
 
-PELKOperation PlainConnect() { return Op(ConnectToTargetService); }
-PELKOperation PlainConnectEx() { return Op(ConnectToTargetServiceEx); }
-
-// Leaves the two connect slots null after the memset. FillOperationTable, the caller, sets them
-// straight afterwards, so this must finish before any record that points to the table is exported.
-// A slot with no line here keeps a null entry and number 0.
+// Points a connect slot of the filled table at a function. Slot 0 shares its 64-byte line with the
+// release and scan entries, and slot 52 with the configure entry. A store takes that line away from
+// the processors dispatching through it even when it writes the value already there, so the slot is
+// read first and stored to only for a real change.
+// The load can be relaxed: registrations never run two at once, and the pointer is only compared.
+// The release store pairs with an acquire load of the entry, so a reader that sees the new pointer
+// also sees the writes made before it.
+void SwitchConnect(uint32_t slot, PELKOperation entry) {
+  OperationSlot &row = VORNOperationTable.slots[slot];
+  if (__atomic_load_n(&row.entry, __ATOMIC_RELAXED) == entry) return;
+  __atomic_store_n(&row.entry, entry, __ATOMIC_RELEASE);
+}
+
+// Fills the connect slots with the plain functions, so their numbers are written here once and a
+// later switch stores nothing but a pointer. This must finish before any record that points to the
+// table is exported. A slot with no line here keeps a null entry and number 0.
 void FillAllSlots() {
   memset(&VORNOperationTable, 0, sizeof(VORNOperationTable));
+  SetSlot(SLOT_CONNECT, Op(ConnectToTargetService));
+  SetSlot(SLOT_CONNECT_EX, Op(ConnectToTargetServiceEx));
   SetSlot(SLOT_RELEASE, Op(ReleaseTargetService));
   SetSlot(SLOT_SCAN_BEGIN, Op(ScanDataSetBegin));
   SetSlot(SLOT_SCAN_NEXT, Op(ScanNextDataSet));
@@ -151,7 +164,8 @@
   if (mode == VORN_MODE_TALVEX || mode == VORN_MODE_DUAL) {
     // Switches the connects before the Talvex record becomes visible. In Dual mode the Linux
     // record was exported a moment ago with whatever connects the table then held, and from here
-    // on it uses the emulation ones as well.
+    // on it uses the emulation ones as well. A cluster registration has already selected them, so
+    // this call then finds both in place and stores nothing.
     FillOperationTable(1);
     // In Talvex mode the Linux record serves purely as the template: it is filled but not
     // exported, and its flag is not set here.
@@ -212,24 +226,25 @@
 // cluster registration.
 uint32_t ClusterRecordWord = VORN_CLUSTER_WORD;
 // Packed slots sit at 12-byte strides; aligning the table keeps the two
-// slots that are rewritten while callers may read them (0 and 52) 8-byte
-// aligned within one cache line, so their stores cannot tear.
+// slots that may be switched while callers read them (0 and 52) 8-byte
+// aligned, each entry within one cache line, so their stores cannot tear.
+// Those lines also hold entries of other operations, which is why
+// SwitchConnect stores only on a change.
 alignas(64) OperationTable VORNOperationTable = {};
 
 // Mode 1 selects the emulation connects and any other value the plain ones. The full fill has to
-// come first, because its memset would wipe the connects.
+// come first, because it installs the plain connects. Selecting the connects already in place
+// leaves a filled table unwritten.
 void FillOperationTable(uint32_t mode) {
   if (!g_tableFilled) {
     FillAllSlots();
     g_tableFilled = true;
   }
-  if (mode == 1) {
-    SetSlot(SLOT_CONNECT, Op(TalvexEmulationConnectToTargetService));
-    SetSlot(SLOT_CONNECT_EX, Op(TalvexEmulationConnectToTargetServiceEx));
-  } else {
-    SetSlot(SLOT_CONNECT, PlainConnect());
-    SetSlot(SLOT_CONNECT_EX, PlainConnectEx());
-  }
+  const bool emulation = mode == 1;
+  SwitchConnect(SLOT_CONNECT, emulation ? Op(TalvexEmulationConnectToTargetService)
+                                        : Op(ConnectToTargetService));
+  SwitchConnect(SLOT_CONNECT_EX, emulation ? Op(TalvexEmulationConnectToTargetServiceEx)
+                                           : Op(ConnectToTargetServiceEx));
 }
 
 // Starts with the plain connects. In Talvex or Dual mode RegisterPair then calls
@@ -243,7 +258,9 @@
 
 uint32_t RegisterClusterModuleWithPELK(void) {
   // In Talvex or Dual mode the connects must stay the emulation ones for
-  // the local records that already use this table.
+  // the local records that already use this table. The local registration
+  // normally left the right connects in place, and then this fill only reads
+  // the two slots.
   int32_t mode = GetVornMode();
   FillOperationTable(mode == VORN_MODE_TALVEX || mode == VORN_MODE_DUAL ? 1 : 0);
   FillRecord(&ClusterLinuxModule, ClusterRecordWord);
